Two tests of HostError's driver fields are too weak. The one for the first failing listener has a single listener, and the one for a variable that already exists ignores the driver fields. Both should fail when the error names the wrong driver.

OfAnEventNamesTheFirstListenerThatFailed promises more than it checks. It loads only "rude" as driver 5 and lets that driver listen, so the first failing listener is also the last one. A host that keeps the last exception instead of the first still produces driverId 5 and driverName "rude5", and the test passes. Host documents that listeners are called in the order of registration, that a throwing listener does not keep the others from hearing the event, and that the first exception is thrown at the end. The test needs two failing listeners to pin that down.

I load the same module again as driver 6 and send "Listen" to 5 and then to 6. TestDriver derives the name from the module and the id, so the second driver is "rude6" and the two can be told apart. Both drivers run the same code, so the second listener probably throws the same text, and the driver fields have to tell the two errors apart. With this setup, a host that keeps the last exception gives 6 and "rude6", and ExpectDriver fails. The correct host still gives 5 and "rude5". A well-behaved second driver would not help, because it has no exception that could displace the first. I keep the order of loading equal to the order of listening, since the question here is first against last.

The variable test has a similar hole. It defines {5, 7, "lamp"}, adds it again and reads only call from the error. The 5 is a device id and the test loads no driver, so driverId should be 0 and driverName empty. If the host copied the device id into driverId, the present check would still see "adding of a variable" and pass, whereas ExpectDriver(error, 0, "") rejects it. I keep the thrown error in a local variable so that the fields and the call are checked on the same object.

I leave the text of the variable error unchecked, because its exact wording is a separate matter from which driver is named. The test's name should also say that the call stands alone, since that becomes part of what it verifies.

@@ -42,10 +42,13 @@
   EXPECT_EQ(error.text, "an exception came out: no <answer> today");
 }
 
-// LoadProject sends OnProjectLoaded, and the error carries the first listener that threw.
+// LoadProject sends OnProjectLoaded to both drivers, in the order in which they began to listen.
+// Both listeners throw, and the error carries the first one that did.
 TEST_F(AHostError, OfAnEventNamesTheFirstListenerThatFailed) {
   Load(5, "rude");
+  Load(6, "rude");
   host.Command(5, "Listen", {});
+  host.Command(6, "Listen", {});
   const HostError error = Thrown([&] { host.LoadProject(); });
   ExpectDriver(error, 5, "rude5");
   EXPECT_EQ(error.call, "event \"OnProjectLoaded\"");
@@ -116,10 +119,13 @@
   }
 }
 
-TEST_F(AHostError, OfAVariableThatIsThereAlreadyNamesTheCall) {
+// The 5 is the id of a device here. No driver is loaded, so the error must not take it for one.
+TEST_F(AHostError, OfAVariableThatIsThereAlreadyNamesTheCallAlone) {
   // The variable is defined first, so adding the same one again fails in "adding of a variable".
   host.DefineVariable({5, 7, "lamp"});
-  EXPECT_EQ(Thrown([&] { host.AddVariable({5, 7, "lamp"}); }).call, "adding of a variable");
+  const HostError error = Thrown([&] { host.AddVariable({5, 7, "lamp"}); });
+  ExpectDriver(error, 0, "");
+  EXPECT_EQ(error.call, "adding of a variable");
 }
 
 }  // namespace
